stzgen answers nearly every problem with the Hershey font with one sentence, that rowmans.jhf is missing or not the Roman simplex font. A missing file, a read error, a damaged record and a wrong glyph count all look alike, and a record with a blank where a coordinate belongs is even accepted as a stroke. Failed output gives no reason either. The messages should say what went wrong: the system's reason where there is one, the line of a bad record, the number of glyphs found. Damaged coordinates should be refused. Exit codes and the font built from sound input must stay the same.

The tool has three stages that can fail: reading rowmans.jhf, reading the finished image back, and writing the output. Each of them knows more about a failure than it reports. The reader is the worst case, because `liesjhf` returns `std::nullopt` when the file does not open, when the vertex count contains a foreign character, when the count is below 1 and when the file ends inside a record.

`main` then merges that empty result with the check for 96 glyphs and prints one message for both. Somebody who passes the wrong folder and somebody whose copy of the font is cut off read the same sentence, although the first needs another argument and the second needs another file. The cause is that the return value has no room for a reason, so the reason has to travel beside it.

I keep the `std::optional` and give `liesjhf` a second parameter, `std::string& fehler`, which it fills before it returns `std::nullopt`. An exception would also carry a text, but the surrounding code reports failure through return values and `main` prints and returns 1, so throwing would bring in a second style. `std::expected` would fit well, but it needs C++23, and nothing in these lines tells me that the build uses it. `liesjhf` has internal linkage, since it sits in the file's unnamed namespace, so the changed signature affects no other file.

For a damaged record the useful fact is its position. The format allows a record to be wrapped over several lines, so the line on which reading stops can lie well after the line that holds the count. I therefore keep two numbers: `zeilennummer` counts every line read, including short lines that are skipped and continuation lines, and `satzzeile` holds the line where the current record starts. The message uses `satzzeile`, because the header with the vertex count is what one compares with the data.

Take a file whose last record is on line 96 and reads `  714  9MWRF`. The count is 9, so the loop wants 18 characters, has 4, and finds no further line. The present lines return an empty result, and the user is told that the file is missing or is the wrong font. With the new lines the text is the path, then `:96: the file ends after 2 of 9 vertex pairs`.

There is also a gap that no message covers today. Any pair that is not the pen lift goes straight to `zug.push_back` as a coordinate, whatever its characters are. With the record `  714  3JZRF T`, the last pair is a blank and a `T`. A blank minus `'R'` is -50 and `T` minus `'R'` is 2, so the glyph silently gains a line out to (-50, 2). The glyph count does not change, so the check for 96 does not notice it.

The new lines refuse that pair with `vertex pair 3 of 3 is not a coordinate pair`. The rule in `istkoordinate` is deliberately wide: any printable ASCII character except the blank is allowed, because the coordinates are offsets from `'R'` and brackets or backslashes are legitimate there. Only blanks, control characters and bytes above `'~'` fail. The pen lift `" R"` has already been handled by the `continue` just above, so it never meets this test. The first pair, which gives the left and right edge, gets the same test before `g.links` is computed.

This check also helps with a record that is too short in the middle of the file. The loop that joins wrapped lines then swallows the header of the next record as data. When that header is padded with blanks, as in `  715`, the blanks fall into the coordinate pairs and are refused at the line of the short record, where the mistake is. Without the check, the first sign of trouble would be a wrong glyph count at the end.

A read error needs its own treatment. `std::getline` returns false both at the end of the file and after a failed read, so today a read error looks like a short file. I ask `ein.bad()` after the main loop and also inside the loop for wrapped lines, and both cases report `cannot read`. A directory with the name of the font file is a simple example, since some standard libraries open it without complaint and fail only at the first read.

The system's reason comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although the usual implementations do because they call the system underneath. For this reason I set `errno` to 0 before each step, and `systemgrund` returns an empty string when it is still 0. The message is then shorter but never quotes a stale reason left over from an earlier call.

In `main` the two conditions separate. An empty result prints `fehler`, and a readable file with another number of glyphs prints that number beside the expected 96. A file with 95 sound records is thus reported as holding 95 glyphs. I leave lines shorter than 8 characters skipped as they are, because refusing them could reject trailing lines that do no harm today.

The read-back check also drops information. `tstzergebnis` distinguishes `fehlerhaft` from `speichermangel`, and the first means a fault in this tool or in the format code, while the second only means that the machine ran out of memory. I keep the result in a variable and append the matching cause to the existing sentence.

On the output side, one condition covers the open, the write and the close. I split off the open, because then no output file exists to worry about and the reason is usually a folder or a permission. For the other two I keep the first failure: `grund` is taken directly after `fwrite`, and the result of `fclose` replaces it only when the write had succeeded. `fclose` has to be checked because it flushes the buffer, so a full disk may show up only there. The message adds that the file may be incomplete. I do not delete the file, since the path can also name a device and today's code leaves it alone as well.

A test should pin down the exit code 1 and the text for a missing folder, a non-numeric count, a count of 0, a record cut off at the end of the file, a blank inside a coordinate pair, and a file with 95 records. At least one of these should place a wrapped record before the damaged one, so that the line number is really tested. The most important check is that the sound rowmans.jhf still gives a byte-identical STANDARD.STZ, because the new test on coordinates is the only part that could reject input accepted until now.

@@ -4,8 +4,10 @@
 // ³, µ, ¡, ¿) are composed or drawn here.
 //
 //   stzgen [hershey-folder] STANDARD.STZ
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -35,38 +37,77 @@
 constexpr std::int16_t mittellaenge = 28;      // x-height 14
 constexpr std::int16_t oberlaenge = 14;        // cap height 21
 
+// The system's reason for a call that just failed, as ": reason"; empty when
+// it gave none. errno has to be set to 0 before that call.
+std::string systemgrund() {
+    const int nummer = errno;
+    if (nummer == 0) {
+        return {};
+    }
+    return std::string(": ") + std::strerror(nummer);
+}
+
+// Whether z can stand for a coordinate: printable ASCII without the blank.
+bool istkoordinate(char z) {
+    return z > ' ' && z <= '~';
+}
+
 // One record of the ".jhf" text form: 5 digits number, 3 digits vertex
 // count, then pairs of letters ('R' is 0), " R" lifting the pen. Records
-// may be wrapped over several lines.
-std::optional<std::vector<rhglyphe>> liesjhf(const std::string& pfad) {
+// may be wrapped over several lines. On failure fehler tells the reason, for
+// a damaged record with the line where it starts.
+std::optional<std::vector<rhglyphe>> liesjhf(const std::string& pfad, std::string& fehler) {
+    errno = 0;
     std::ifstream ein(pfad);
     if (!ein) {
+        fehler = "cannot open " + pfad + systemgrund();
         return std::nullopt;
     }
+    int zeilennummer = 0;                      // lines read so far
+    int satzzeile = 0;                         // first line of the current record
+    auto satzfehler = [&](const std::string& text) {
+        fehler = pfad + ":" + std::to_string(satzzeile) + ": " + text;
+        return std::nullopt;
+    };
+    auto lesefehler = [&] {
+        fehler = "cannot read " + pfad + systemgrund();
+        return std::nullopt;
+    };
     std::vector<rhglyphe> glyphen;
     std::string zeile;
+    errno = 0;
     while (std::getline(ein, zeile)) {
+        satzzeile = ++zeilennummer;
         if (zeile.size() < 8) {
             continue;
         }
+        const std::string zahl = zeile.substr(5, 3);
         int paare = 0;
-        for (char z : zeile.substr(5, 3)) {
+        for (char z : zahl) {
             if (z >= '0' && z <= '9') {
                 paare = paare * 10 + (z - '0');
             } else if (z != ' ') {
-                return std::nullopt;
+                return satzfehler("the vertex count \"" + zahl + "\" is not a number");
             }
+        }
+        if (paare < 1) {
+            return satzfehler("the vertex count \"" + zahl + "\" is less than 1");
         }
         std::string daten = zeile.substr(8);
         while (static_cast<int>(daten.size()) < 2 * paare) {
             std::string weiter;
             if (!std::getline(ein, weiter)) {
-                return std::nullopt;
+                if (ein.bad()) {
+                    return lesefehler();
+                }
+                return satzfehler("the file ends after " + std::to_string(daten.size() / 2) + " of " +
+                                  std::to_string(paare) + " vertex pairs");
             }
+            ++zeilennummer;
             daten += weiter;
         }
-        if (paare < 1) {
-            return std::nullopt;
+        if (!istkoordinate(daten[0]) || !istkoordinate(daten[1])) {
+            return satzfehler("the left and right edge are not a coordinate pair");
         }
         rhglyphe g;
         g.links = daten[0] - 'R';
@@ -81,12 +122,19 @@
                 zug.clear();
                 continue;
             }
+            if (!istkoordinate(a) || !istkoordinate(b)) {
+                return satzfehler("vertex pair " + std::to_string(i + 1) + " of " + std::to_string(paare) +
+                                  " is not a coordinate pair");
+            }
             zug.push_back({static_cast<double>(a - 'R'), static_cast<double>(b - 'R')});
         }
         if (zug.size() > 1) {
             g.zuege.push_back(zug);
         }
         glyphen.push_back(g);
+    }
+    if (ein.bad()) {
+        return lesefehler();
     }
     return glyphen;
 }
@@ -238,10 +286,17 @@
         std::cerr << "stzgen [hershey-folder] STANDARD.STZ\n";
         return 2;
     }
-    const auto roman = liesjhf(ordner + "/rowmans.jhf");
+    const std::string quelle = ordner + "/rowmans.jhf";
+    std::string fehler;
+    const auto roman = liesjhf(quelle, fehler);
+    if (!roman) {
+        std::cerr << "stzgen: " << fehler << "\n";
+        return 1;
+    }
     // rowmans.jhf holds ASCII 32..126 in order, then the degree sign.
-    if (!roman || roman->size() != 96) {
-        std::cerr << "stzgen: " << ordner << "/rowmans.jhf missing or not the Roman simplex font\n";
+    if (roman->size() != 96) {
+        std::cerr << "stzgen: " << quelle << " is not the Roman simplex font: it holds " << roman->size()
+                  << " glyphs instead of 96\n";
         return 1;
     }
     auto ascii = [&](unsigned char c) { return (*roman)[c - 32]; };
@@ -291,14 +346,31 @@
 
     const std::vector<std::uint8_t> bild = stzschreiben(satz);
     auto probe = std::make_unique<t_char_vec>();
-    if (stzlesen(bild.data(), bild.size(), *probe) != tstzergebnis::gut) {
-        std::cerr << "stzgen: the written font does not read back\n";
-        return 1;
-    }
+    const tstzergebnis gelesen = stzlesen(bild.data(), bild.size(), *probe);
+    if (gelesen != tstzergebnis::gut) {
+        std::cerr << "stzgen: the written font does not read back: "
+                  << (gelesen == tstzergebnis::speichermangel ? "out of memory" : "its data is malformed") << "\n";
+        return 1;
+    }
+    errno = 0;
     std::FILE* aus = std::fopen(ausgabe.c_str(), "wb");
-    const bool geschrieben = aus != nullptr && std::fwrite(bild.data(), 1, bild.size(), aus) == bild.size();
-    if (aus == nullptr || std::fclose(aus) != 0 || !geschrieben) {
-        std::cerr << "stzgen: cannot write " << ausgabe << "\n";
+    if (aus == nullptr) {
+        const std::string grund = systemgrund();
+        std::cerr << "stzgen: cannot open " << ausgabe << " for writing" << grund << "\n";
+        return 1;
+    }
+    errno = 0;
+    bool geschrieben = std::fwrite(bild.data(), 1, bild.size(), aus) == bild.size();
+    std::string grund = systemgrund();
+    // Closing flushes the buffer, so a full disk may only show here. The
+    // reason of an earlier failure is kept.
+    errno = 0;
+    if (std::fclose(aus) != 0 && geschrieben) {
+        grund = systemgrund();
+        geschrieben = false;
+    }
+    if (!geschrieben) {
+        std::cerr << "stzgen: cannot write " << ausgabe << grund << "; the file may be incomplete\n";
         return 1;
     }
     return 0;
